The dataset benchmark reports memory only for one opening of the contacts query. It does not show what stays allocated once the query is closed, or whether heap use creeps up when the same query is closed and opened repeatedly. Please report both for the full result, following --runs, and make a one-off growth distinguishable from a steady one. The existing figures should stay as they are.

The memory part of this benchmark describes a single opening. The header comment defines held as heap in use after the opening less heap in use before, and peak from the resident size, and the one printf reports both against the raw text. The query is still open at that point, and the block ends right after it. A dataset that kept part of its old snapshot at each Close would therefore print exactly the same line as one that frees everything.

The natural place for the new measurement is directly after that printf, in the same block, because the query, its connection and the readings heapBefore and heapAfter are still in scope there. Both held and peak are already computed by then, so the extra rounds cannot disturb them. A separate block with a fresh connection would need its own baseline, and its numbers could not be set beside the held figure. I use the runs count for the number of rounds, since it is already how the user says how much repetition is wanted, and parseOptions never lets --runs go below 1.

Two differences matter. The first is heap in use after the first Close less heapBefore. I don't expect it to be zero: the field objects live as long as the dataset, and the connection probably keeps some of SQLite's page cache, so the comment says that this figure covers both. The second is heap in use after the last reopening less heapAfter. Both of its readings are taken with the query open, so whatever the connection keeps cancels out for the most part. A total alone cannot separate one late allocation from a leak in each round, so I also count the rounds whose reading is higher than the reading before them.

Take example readings of 2,000,000 bytes before the opening and 62,000,000 after it, with three runs. Today the output says held 60.0 MB and stops. Suppose the first close leaves 4,100,000 bytes in use and the reopenings read 62,050,000, 62,100,000 and 62,150,000. The new line then gives 2100.0 KB left, a drift of +150.0 KB and growth in 3 rounds. If all three reopenings read 62,050,000 instead, it gives +50.0 KB and growth in 1 round, which points to a one-off.

The readings are std::size_t, and a later one can be smaller than an earlier one, so I convert each to double before subtracting; an unsigned difference would wrap to a huge number. Small freed chunks that the allocator caches probably still count as in use, so a drift of a few KB either way is noise, and I set no pass or fail limit. The visible effects are one more output line and as many extra full openings as there are runs. A check should pin down that the snapshot line keeps its format, that --runs 1 prints a growth count of 0 or 1, and that a shrinking heap shows a negative drift.

@@ -9,13 +9,20 @@
 // print) and TADOQuery::Open on a fresh connection (connect, prepare, fetch
 // the whole result into the snapshot); the medians are compared.
 //
-// Memory of the snapshot, measured once on the full result:
+// Memory of the snapshot, measured once on the first opening of the full result:
 //  - held: heap in use after the opening less heap in use before (mallinfo2:
 //    uordblks + hblkhd, so large mapped blocks count too);
 //  - peak: the process's peak resident size during the opening (VmHWM,
 //    reset through /proc/self/clear_refs just before) less the resident size
 //    before it;
 // both against the raw text: the sum of the bytes of every value.
+//
+// The same query is then closed and opened again R times:
+//  - left: heap in use after the first close less heap in use before the first
+//    opening (what the dataset and its connection keep while it is closed);
+//  - drift: heap in use after the last reopening less heap in use after the
+//    first opening, with the number of rounds in which the heap grew (one round
+//    is a late allocation, every round is something left behind each time).
 #include "bench/SampleDatabase.h"
 #include "platform/data/ADODB.h"
 
@@ -156,6 +163,23 @@
         const double peakBytes = (peak - rssBefore) * 1024.0;
         std::printf("snapshot of %d rows: held %.1f MB (%.2fx raw text), peak %.1f MB (%.2fx raw text), file %.1f MB\n",
                     q.RecordCount(), held / 1e6, held / raw, peakBytes / 1e6, peakBytes / raw, fs::file_size(file) / 1e6);
+
+        // What stays behind when the query is closed, and whether it adds up.
+        const auto kbMore = [](std::size_t now, std::size_t before) {
+            return (static_cast<double>(now) - static_cast<double>(before)) / 1e3;  // may be negative
+        };
+        std::size_t heapClosed = 0, heapOpen = heapAfter;
+        int grew = 0;
+        for (int r = 0; r < runs; ++r) {
+            q.Close();
+            if (r == 0) heapClosed = heapInUse();
+            q.Open();
+            const std::size_t now = heapInUse();
+            if (now > heapOpen) ++grew;
+            heapOpen = now;
+        }
+        std::printf("closed and reopened %d times: left %.1f KB after the first close, drift %+.1f KB, grew in %d rounds\n",
+                    runs, kbMore(heapClosed, heapBefore), kbMore(heapOpen, heapAfter), grew);
     }
     return 0;
 }
